When the CapAutoHideChk switch is on and the start or stop hot key is empty, OK is refused with a general message that does not say which key is missing. The user has to work that out and then click the right key edit. The message should name each missing key by its label on the page, and the first missing key's edit should have the keyboard focus once the message closes.

SaveHotKeyPage refuses to store anything when `hide` is true and either `key("HotKeyStart")` or `key("HotKeyStop")` is 0. The two tests are joined in one `||`, so by the time the block runs, the function no longer knows which of them failed. It shows TabHotKey, calls PageCtlChange, displays the AutoHideErrorMsg text and returns false. The user learns that something is missing, but neither the text nor the focus points to the key edit that needs attention.

I replace the joined condition with a small table that pairs each required key edit with its label, HotKeyStartCap or HotKeyStopCap. A loop over it collects the labels of the empty keys and remembers the first empty edit. An alternative is a separate message for each case, but that needs new language strings, and those belong outside this function. The later warning already takes its labels from the form through `Caption()`, so the same labels can follow the existing error text in whatever language the page shows. That lookup moves into a local `captionOf` lambda, which both messages use, so the guarded read exists once. The warning keeps its wording, its order and its two spaces before the shortcut text.

With the switch on, start 116 and stop 0, the present code shows only the AutoHideErrorMsg text. The new code shows that text, a blank line and the caption of HotKeyStopCap, and then focuses HotKeyStop. With both keys 0, the present message is exactly the same as before. The new one lists the start caption and then the stop caption, and the focus goes to HotKeyStart because it comes first in the table. With the switch off, the loop skips both entries, `firstMissing` stays null, and saving goes on as it does today.

The focus call comes after ShowMsgBox, because focus given before a modal box could be disturbed when the box opens and closes. It goes through `Widget()->setFocus()`, since the hot-key control declares no focus method of its own; its widget is probably the line edit that receives the key presses, which is worth confirming by hand. The call runs under Guard, so a key edit that is absent from the form cannot turn the refusal into an exception. A missing label leaves its caption empty, just as it does in the warning now. Pause stays out of the table because it may be empty.

The return value and the point of refusal do not change, so the window's OK handling, which tests the result of SaveHotKeyPage, needs no adjustment. A test should pin down the message for start missing, stop missing and both missing, including the order of the captions. It should also check that the settings and CapAutoHide are untouched after a refusal, and that the focused widget belongs to the first empty edit. One more case should compare the warning text for valid keys, because its caption lookup now goes through the shared lambda.

@@ -91,12 +91,31 @@
     };
     bool hide = false;
     Guard([&] { hide = Win().C<plat::TCheckBox>("CapAutoHideChk")->Checked(); });
+    auto captionOf = [this](const char* name) {
+        // Stays empty when the label cannot be read.
+        std::string caption;
+        Guard([&] { caption = Win().C<plat::TControl>(name)->Caption(); });
+        return caption;
+    };
     // Start and stop must both have a key, while pause may be empty. Start 116 with stop 0 is
-    // refused here, before anything is stored.
-    if (hide && (key("HotKeyStart") == 0 || key("HotKeyStop") == 0)) {
+    // refused here, before anything is stored, and the message names the stop key.
+    const std::pair<const char*, const char*> needed[] = {
+        {"HotKeyStart", "HotKeyStartCap"}, {"HotKeyStop", "HotKeyStopCap"}};
+    const char* firstMissing = nullptr;
+    std::string missing;
+    for (const auto& [edit, cap] : needed) {
+        if (!hide || key(edit) != 0)
+            continue;
+        if (!firstMissing)
+            firstMissing = edit;
+        missing += "\r\n\r\n" + captionOf(cap);
+    }
+    if (firstMissing) {
         Guard([&] { SetActivePageQuiet(*Win().PageCtl, Win().C<plat::TTabSheet>("TabHotKey")); });
         Win().PageCtlChange(Win().PageCtl);
-        ShowMsgBox(GetProductCaption(), LangStr("QX_OptionWin", "AutoHideErrorMsg"), 2);
+        ShowMsgBox(GetProductCaption(), LangStr("QX_OptionWin", "AutoHideErrorMsg") + missing, 2);
+        // After the box has closed, so that the next key press goes to the empty edit.
+        Guard([&] { Win().C<plat::THotKey>(firstMissing)->Widget()->setFocus(); });
         return false;
     }
     // Taken before SaveGroupOf overwrites the settings, or the test below could not see a changed
@@ -109,13 +128,8 @@
         std::string text = LangStr("QX_OptionWin", "AutoHideWarningMsg");
         const std::pair<const char*, uint16_t> lines[] = {
             {"HotKeyStartCap", StartHotKey}, {"HotKeyStopCap", StopHotKey}, {"HotKeyPauseCap", PauseHotKey}};
-        for (const auto& [cap, value] : lines) {
-            std::string caption;
-            // The init-capture hands the lambda a plain variable instead of the structured binding
-            // itself.
-            Guard([&, cap = cap] { caption = Win().C<plat::TControl>(cap)->Caption(); });
-            text += "\r\n\r\n" + caption + "  " + plat::ShortCutToText(value);
-        }
+        for (const auto& [cap, value] : lines)
+            text += "\r\n\r\n" + captionOf(cap) + "  " + plat::ShortCutToText(value);
         ShowMsgBox(GetProductCaption(), text, 2);
     }
     // Stored last, because the warning test compares against the old value.
